When a key click stays silent, or its channel keeps playing, the interface log does not say why. It shows that playSound was asked for a key, but a request turned away for lack of an engine or for an unknown key looks the same as one that played. The engine's failures to read a sound's length, start or end the playout, or start the file also leave no trace. Please make these cases recognisable in the log, with the key or sound, channel and engine result where they apply. Successful clicks should log no more than today, and playback itself must not change.

playSound writes one QVLog line on entry, with the index, and nothing after it. That line comes before the check on m_pEngine and nIndex, so it proves only that somebody asked for a sound. A click that plays, a click asked for before SetEngine has supplied an engine, and a click with an index outside the range all leave the same kind of line. Somebody reading a log to find out why a key was silent cannot tell these cases apart.

Past that check the situation is no better. GetFileDuration, StartPlayout and StartPlayingFileLocally all return an int, and playSound drops all three results. The StopPlayout calls in the timer callback, in stopDtmfPlayback, in StopPlayout and in StopForCellularCall drop theirs as well. If the engine refuses to stop a channel, the symptom is a playout that goes on, and the log gives no hint of it.

I want to record refusals and leave control flow alone. Returning early when StartPlayout fails would be tempting, but it would change which engine calls are made and whether the timer is armed, and that is a behaviour question, not a diagnostic one. So each engine call stays where it is, with the same arguments and in the same order, and I only look at what it returns. The timer is still scheduled after a failed start, exactly as before.

The interface does not spell out what the int means. I take 0 as success, which is probably the engine's convention, but the channel implementation still has to be checked for it. Because of that doubt I print the raw result instead of translating it into words. If some call did return a nonzero value on success, the outcome would be a superfluous log line and no change in sound. For the plain channel calls a small file-local function, LogEngineResult, keeps the test against 0 and the wording in one place. The duration and the file start get their own messages, because there the sound's name and path matter more than the call's name.

The duration needs two conditions. The interface documents -1 in the length for a file that cannot be read, and the comment above the delay calculation already reckons with it, so the result alone may not reveal the problem. I therefore log when the result is nonzero or nDurationMs is negative. Both values go into the line, because a failed call may leave the preset 100 in place, and that explains the delay which follows. An empty path is possible too, and then the name from s_apszSOUNDS still identifies the sound.

Take index 4 on channel 3, with a length reported as -1 and a result of 0. Today the log holds only the playSound:4 line, while the delay becomes 0.499 s. With the new code a second line names DTMF5 and its path, with result 0 and -1 ms, and the delay is still 0.499 s. Take index 4 again with no engine set: today there is the same single line, and afterwards a second one says that there is no click for key 4 because there is no engine. If the engine is missing and the index is bad as well, the message names the engine, since that is the condition tested first. A 250 ms file whose calls all return 0 adds no line.

One result I leave out deliberately is that of StopPlayingFileLocally at the start of playSound. It runs before every click, whether or not a file is playing, so a nonzero value there could be routine and would bury the useful lines. In StopForCellularCall the same call is rare and silence matters, so there I do log it.

A test should use a fake engine that returns nonzero values and pin down that the sequence of engine calls and IsPlaying stay the same as with zeros. If the trace can be captured in a test, it should also check the two rejection reasons, the -1 length with a zero result, and that a fully successful click writes only the entry line. Any existing test that counts interface log lines on a failing path has to be checked.

@@ -12,6 +12,19 @@
 
 using platform::ui::CRunLoop;
 using platform::ui::CUiTimer;
+
+namespace
+{
+// Writes a line only for a result other than 0, which is taken as success; the engine's value is
+// logged as it came.
+void LogEngineResult(const char* pszCall, int nChannel, int nResult)
+{
+    if (nResult != 0)
+    {
+        QVLog("CKeyClicks: %s on channel %d: result %d", pszCall, nChannel, nResult);
+    }
+}
+}  // namespace
 
 const char* const CKeyClicks::s_apszSOUNDS[CKeyClicks::nSOUNDS] = {
     "DTMF1", "DTMF2", "DTMF3", "DTMF4", "DTMF5", "DTMF6", "DTMF7", "DTMF8", "DTMF9", "DTMFS", "DTMF0", "DTMFP", "tap"};
@@ -45,6 +58,7 @@
     if (m_pEngine == nullptr || nIndex < 0 || nIndex >= nSOUNDS)
     {
         // No key-click channel yet (or no such key): nothing to play on.
+        QVLog("CKeyClicks: no click for key %d: %s", nIndex, m_pEngine == nullptr ? "no engine" : "no such key");
         return;
     }
     if (m_pDtmfPlaybackDoneTimer != nullptr)
@@ -56,11 +70,22 @@
     const std::string& rstrPath = m_vecPaths[static_cast<size_t>(nIndex)];
     m_pEngine->StopPlayingFileLocally(m_nChannel);
     int32_t nDurationMs = 100;
-    m_pEngine->GetFileDuration(rstrPath, nDurationMs, nFILE_FORMAT);
-    m_pEngine->StartPlayout(m_nChannel);
+    const int nDurationResult = m_pEngine->GetFileDuration(rstrPath, nDurationMs, nFILE_FORMAT);
+    if (nDurationResult != 0 || nDurationMs < 0)
+    {
+        // The length alone can tell of an unreadable file, so both values are logged.
+        QVLog("CKeyClicks: length of %s (\"%s\") not read: result %d, %d ms", s_apszSOUNDS[nIndex], rstrPath.c_str(),
+              nDurationResult, static_cast<int>(nDurationMs));
+    }
+    LogEngineResult("StartPlayout", m_nChannel, m_pEngine->StartPlayout(m_nChannel));
     const bool bMusic = m_fnMusicPlaying && m_fnMusicPlaying();
-    m_pEngine->StartPlayingFileLocally(m_nChannel, rstrPath, false, nFILE_FORMAT, bMusic ? fVOLUME_MUSIC : fVOLUME, 0,
-                                       0);
+    const int nPlayResult = m_pEngine->StartPlayingFileLocally(m_nChannel, rstrPath, false, nFILE_FORMAT,
+                                                               bMusic ? fVOLUME_MUSIC : fVOLUME, 0, 0);
+    if (nPlayResult != 0)
+    {
+        QVLog("CKeyClicks: %s (\"%s\") not started on channel %d: result %d", s_apszSOUNDS[nIndex], rstrPath.c_str(),
+              m_nChannel, nPlayResult);
+    }
     // A 250 ms file gives 0.75 s; an unreadable one reported as -1 gives 0.499 s, so the delay
     // stays positive.
     const double dSeconds = static_cast<double>(nDurationMs + nTAIL_MS) / 1000.0;
@@ -75,7 +100,7 @@
     // SetEngine may have put the engine back to null while the timer ran.
     if (pThis->m_pEngine != nullptr)
     {
-        pThis->m_pEngine->StopPlayout(pThis->m_nChannel);
+        LogEngineResult("StopPlayout", pThis->m_nChannel, pThis->m_pEngine->StopPlayout(pThis->m_nChannel));
     }
 }
 
@@ -90,7 +115,7 @@
     m_pDtmfPlaybackDoneTimer = nullptr;
     if (m_pEngine != nullptr)
     {
-        m_pEngine->StopPlayout(m_nChannel);
+        LogEngineResult("StopPlayout", m_nChannel, m_pEngine->StopPlayout(m_nChannel));
     }
 }
 
@@ -98,7 +123,7 @@
 {
     if (m_pEngine != nullptr)
     {
-        m_pEngine->StopPlayout(m_nChannel);
+        LogEngineResult("StopPlayout", m_nChannel, m_pEngine->StopPlayout(m_nChannel));
     }
 }
 
@@ -106,7 +131,7 @@
 {
     if (m_pEngine != nullptr)
     {
-        m_pEngine->StopPlayingFileLocally(m_nChannel);
-        m_pEngine->StopPlayout(m_nChannel);
+        LogEngineResult("StopPlayingFileLocally", m_nChannel, m_pEngine->StopPlayingFileLocally(m_nChannel));
+        LogEngineResult("StopPlayout", m_nChannel, m_pEngine->StopPlayout(m_nChannel));
     }
 }
